An option stored with the wrong type is protected: writing back the default that its reader used leaves the file alone. That protection does not follow the stored value. It remains after the option or its section is deleted, or after the file is repaired while the program runs, so choosing the default is silently not saved. It also disappears when writing a different value fails, so the next write-back destroys the user's text. Protection should last exactly as long as the wrong value is in the store. After a successful delete, a new wrong value there should be reported again.

The question is how long a note about a badly typed setting may live. The header promises that a stored value of the wrong type is reported, replaced by the default for that reader, and left alone until another value is written for it. keepsBadValue implements the last part. It looks up the note with findBadValue, compares the noted usedDefault with the value about to be written, and returns true when they are equal, which makes the writer return without touching the store.

The weakness is that this decision rests on the note alone and never on the store. The note is a record of something seen earlier in the run. Nothing in keepsBadValue asks whether the wrong value is still there, and neither DeleteSectionFromReg nor DeleteParFromReg touches the list after a successful delete.

The second weakness is the opposite one. When the value differs from the noted default, keepsBadValue calls removeAt before it returns false, and only then does the writer go on to openForWrite and the actual write. openForWrite is there to raise an error when the key cannot be created, and the store's own write can probably throw as well. In either case the note is already gone while the wrong value is still in the file.

Take the DefaultEncoding option, which the editor reads as an integer with the default 0 from the section Editor of the form Shared. Suppose the file holds the text "utf8" there, so the note carries 0. The user then repairs the file to the number 5 while the program runs and later chooses 0. Today the noted 0 equals the written 0, keepsBadValue returns true and the file keeps 5. The choice is lost without a message.

With the check I plan, the same write finds the note and the equal default, but then repeats the integer read on the store. That read now succeeds with 5, so the write is not held back. Holds reports that 5 is not 0, the store receives 0, and the note is dropped afterwards.

Now take the failure case with the same stored "utf8". Writing 3 differs from the noted 0, so the present code removes the note, and then the write throws. If the program later writes back 0, there is no note, keepsBadValue returns false and "utf8" is overwritten by 0, although no other value was ever stored. With the new order the note is still there after the failure, the repeated integer read still throws, and the text stays.

So keepsBadValue should become a pure question, and dropping the note should belong to the code that knows the outcome. In both writers the forgetting comes last, after either Holds has confirmed the value or the write has returned. An exception skips it naturally, without any try block or flag. I keep the forgetting on the Holds path too, because today a write of a different value drops the note even when the store already holds that value, and I see no reason to alter that.

For the check against the store I considered remembering the raw stored value in the note and comparing it later. That would mean relying on how the store compares unusual types, and a wrong value replaced by a different wrong value would lose its protection. Repeating the read that failed is a more direct test, since it asks whether that reader would still fail. The type of usedDefault tells which read it was: a QString for the text read, and an integer for the integer and Boolean reads, which share one path.

An absent value needs no special treatment in that check. The typed reads appear to return an optional, so a missing key or value should come back empty rather than throw, and the check then answers that nothing bad is left. Only an ERegistryException counts as still bad. If the store raises that same exception for some other reason, the write stays held back, which is the careful side to err on and matches what happens today.

The check alone would already let writes through after a delete, but I still want the deletes to drop their notes. The note also serves to keep a wrong value from being reported twice, so a leftover one probably silences the report for a new wrong value that lands in the same place. A successful delete ends the life of the old value, and the note should end with it.

DeleteSectionFromReg removes the key and everything below it, so matching a single key is not enough. The comparison has to go part by part: deleting Editor must also cover Editor\Fonts, but must not touch a neighbouring section named EditorColors, which a plain prefix test on the joined text would catch. Parts compare without regard to case, and notes from another store's file must survive. I walk the list from the end so that removing an entry does not shift the ones still to be visited.

The placement in the two deletes matters as well. Both throw when the store refuses, and the notes must then stay, so the forgetting goes after the throw. For a section that does not exist, DeleteSectionFromReg succeeds today, and dropping its notes there is right because no such value can be left. DeleteParFromReg keeps raising its error for a missing key, and a leftover note in that case does no harm to a later write, because the check against the store sees that the value is gone.

The cost is small. The extra read happens only when a note exists and the written value equals its default, which is rare. Signatures, error texts and the stored format do not change. The ordinary case is also the same as before: a wrong value still in the file, followed by a write of the noted default, is held back exactly as now.

Tests should pin down each way a note can end or persist. One stores a text where an integer is expected, reads it, deletes the value and writes the default, then expects the number in the store; a second does the same through a deleted parent section, with a similarly named neighbour whose protection must survive. A third replaces the wrong text with a valid number behind the program's back and writes the default. A fourth makes the write of another value fail, then writes the default back and expects the original text untouched. Finally, a new wrong value after a delete should produce a second report.

@@ -3,8 +3,9 @@
  * variables of the running process. An option is addressed by form, section and name, which keyOf
  * turns into the key path that reads, writes and deletes share. A read that meets a wrong type
  * notes it in a process-wide list, and a later write consults that list before it touches the
- * store. Writes and deletes go to store 12, while store 11 is only read. The PATH functions
- * compare entries in cleaned form and change this process's own environment.
+ * store. A write or delete that succeeds drops the notes of the values it replaced or removed; one
+ * that fails leaves them. Writes and deletes go to store 12, while store 11 is only read. The PATH
+ * functions compare entries in cleaned form and change this process's own environment.
  */
 #include "shell/base/UtilsRegistry.h"
 #include "shell/base/UtilsBasics.h"
@@ -102,6 +103,58 @@
             && list[i].key.join(QLatin1Char('\\')).compare(key.join(QLatin1Char('\\')), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Drops the note of one value, if there is one. To be called only after the store has taken the
+// new value or the delete, so that a failure leaves the note in place.
+void forgetBadValue(const QString &version, const QStringList &key, const QString &name)
+{
+    const qsizetype i = findBadValue(version, key, name);
+    if (i >= 0)
+        badValues().removeAt(i);
+}
+
+// True for the top key itself and for every key below it. Whole key names are compared, so
+// "EditorColors" does not lie within "Editor".
+bool liesWithin(const QStringList &key, const QStringList &top)
+{
+    if (key.size() < top.size())
+        return false;
+    for (qsizetype i = 0; i < top.size(); ++i)
+        if (key[i].compare(top[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Drops the notes of all values in a key and below it, as deleting the key removes them all.
+void forgetBadValuesWithin(const QString &version, const QStringList &top)
+{
+    QList<TBadValue> &list = badValues();
+    if (list.isEmpty())
+        return;
+    const QString file = os::SettingsStore(version).FileName();
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list[i].file == file && liesWithin(list[i].key, top))
+            list.removeAt(i);
+}
+
+// Repeats the read that noted the value: true when it still fails. A value that is gone or has
+// been repaired in the meantime gives false.
+bool isStillBad(const QString &version, const TBadValue &noted)
+{
+    os::SettingsStore store(version);
+    try {
+        // The type of the default tells the reader: a text, or else a number (Booleans are read
+        // as numbers too).
+        if (noted.usedDefault.typeId() == QMetaType::QString)
+            (void)store.ReadString(noted.key, noted.name);
+        else
+            (void)store.ReadInteger(noted.key, noted.name);
+    } catch (const os::ERegistryException &) {
+        return true;
+    }
+    return false;
 }
 
 QString shownValue(const QVariant &v)
@@ -145,17 +198,15 @@
                    const QVariant &AValue)
 {
     const qsizetype i = findBadValue(version, keyOf(AForm, ASection), AName);
-    if (i < 0)
+    // ReadBoolParFromReg with the default true notes 1 for a bad value. Writing true back sends 1,
+    // equals the note and leaves the file alone; writing false sends 0 and goes on to the store.
+    // The note itself stays here in either case: the writer drops it once the store holds the new
+    // value, so a failed write does not end the protection.
+    if (i < 0 || badValues()[i].usedDefault != AValue)
         return false;
-    // ReadBoolParFromReg with the default true notes 1 for a bad value. Writing true back sends 1,
-    // equals the note and leaves the file alone; writing false sends 0, drops the note and goes on
-    // to the store.
-    if (badValues()[i].usedDefault == AValue)
-        return true;
-    // With the note gone, later writes are no longer held back here, even those of the old
-    // default.
-    badValues().removeAt(i);
-    return false;
+    // The note may be older than the store's content. When the bad value is no longer there, the
+    // default is a choice like any other and has to be written.
+    return isStillBad(version, badValues()[i]);
 }
 
 // Returns the default for an unusable name, a missing value, an empty stored text and a wrong
@@ -213,11 +264,15 @@
     if (!usableName(AName) || keepsBadValue(kStore12, AForm, ASection, AName, QVariant(AValue)))
         return;
     os::SettingsStore store(kStore12);
+    const QStringList key = keyOf(AForm, ASection);
     // The value already there needs no key made: a start writes back most of what it read.
-    if (store.Holds(keyOf(AForm, ASection), AName, QVariant(AValue)))
-        return;
-    openForWrite(store, AForm, ASection);
-    store.WriteString(keyOf(AForm, ASection), AName, AValue);
+    if (!store.Holds(key, AName, QVariant(AValue))) {
+        openForWrite(store, AForm, ASection);
+        store.WriteString(key, AName, AValue);
+    }
+    // Not reached when the write threw: the bad value is then still in the file, and so is its
+    // note in the list.
+    forgetBadValue(kStore12, key, AName);
 }
 
 QString ReadStringParFromReg(const QString &AForm, const QString &ASection, const QString &AName,
@@ -237,10 +292,13 @@
     if (!usableName(AName) || keepsBadValue(kStore12, AForm, ASection, AName, QVariant(AValue)))
         return;
     os::SettingsStore store(kStore12);
-    if (store.Holds(keyOf(AForm, ASection), AName, QVariant(AValue)))
-        return;
-    openForWrite(store, AForm, ASection);
-    store.WriteInteger(keyOf(AForm, ASection), AName, AValue);
+    const QStringList key = keyOf(AForm, ASection);
+    if (!store.Holds(key, AName, QVariant(AValue))) {
+        openForWrite(store, AForm, ASection);
+        store.WriteInteger(key, AName, AValue);
+    }
+    // As in WriteStringParToReg, only a write that went through ends the note.
+    forgetBadValue(kStore12, key, AName);
 }
 
 namespace {
@@ -289,6 +347,9 @@
     // A section that does not exist counts as deleted; only a failed delete throws.
     if (store.KeyExists(key) && !store.DeleteKey(key))
         throw EErrorMessage(QStringLiteral("Could not delete registry path \r\n") + RegistryKeyText(AForm, ASection));
+    // The bad values went with the key, those of deeper sections included. A new value there is
+    // written, and reported if it is wrong, as if none had been before.
+    forgetBadValuesWithin(kStore12, key);
 }
 
 void DeleteParFromReg(const QString &AForm, const QString &ASection, const QString &AName)
@@ -299,6 +360,7 @@
     // returns false.
     if (!store.KeyExists(key) || !store.DeleteValue(key, AName))
         throw EErrorMessage(QStringLiteral("Could not open registry path \r\n") + RegistryKeyText(AForm, ASection));
+    forgetBadValue(kStore12, key, AName);
 }
 
 void GetParNamesFromReg(const QString &AForm, const QString &ASection, QStringList &AList)
